The checks on the shipped texts run for two language codes only, "en" and "zh". Devices and settings also hand over codes with a region or a script, such as "en-GB", "zh_CN" or "zh-Hant", and codes of languages the game has no texts for, such as "fr_FR". If one of these chose the wrong texts, these checks would still pass. We want the shipped-text checks to run for these four codes as well, and to confirm that each code gives exactly the texts of the language it stands for. The existing "en" and "zh" cases must keep their names.

ShippedTexts is parameterised with a plain `const char*`, and the suite is instantiated with "en" and "zh". SetUp passes the parameter to `fe::setLanguageOverride`, so the fixture could in principle run under any code. The two values it gets are the simplest ones, though, and the step from a longer code to a language is never exercised here. DeviceLanguage.h promises that "zh_CN" and "zh-Hant" choose Chinese and that any code which is not Chinese reads as English, so the expected result for the extra codes is already settled.

Adding more strings to the `Values` list is not enough, because the parameter plays two roles. It is the code given to the engine, and `chinese()` also compares it with "zh" to decide what the checks should expect. Take "zh-Hant". The engine chooses Chinese, but `strcmp("zh-Hant", "zh")` is not 0, so `chinese()` returns false and the checks that rely on it would expect English. "fr_FR" would get the right answer, but only because it happens to differ from "zh".

I therefore split the parameter into a small struct, `LanguageCase`, which holds the code and the language whose texts it must choose. SetUp uses `code`, and `chinese()` looks at `language`. For "zh-Hant" the language is "zh", so `chinese()` returns true. For "fr_FR" it is "en", so it returns false. For plain "en" and "zh" both fields are equal, and those cases expect what they expect today. I could have let `chinese()` test whether the code starts with "zh", or ask `fe::languageFromCode`, but then the test would repeat the rule it is meant to check, or take its expectation from the code under test. Writing the expected language beside each code keeps the two independent.

The existing tests of the fixture run for the new codes without further work, but they need not notice every wrong choice of file. A text can be in the right script and still not be the one the plain code gives. So I add a test that first checks `fe::currentLanguage()` against the expected language, then collects the text of every key in `kTextKeys` under the case's code, switches the override to the plain language, and compares text by text. For "en" and "zh" the switch changes nothing and the comparison holds trivially, which is harmless and avoids a second list of cases.

Two details of that test matter. `LocalizedString` returns a pointer that stays valid only until `PurgeLocalizedStringCache`, so the first round has to be stored as `std::string` copies before the purge. The purge itself is necessary, because the table is read once at the first lookup. Without it the second round would return the same table again, and the comparison could never fail. The changed override does not leak into later tests, since TearDown sets it back to the empty string.

The test names also need attention. The generator returns the parameter as the name, and GoogleTest accepts only letters, digits and underscores in a parameter name. "en-GB" and "zh-Hant" contain a hyphen, so the generator now replaces '-' with '_', which gives "en_GB" and "zh_Hant". "en" and "zh" contain no hyphen and come out unchanged, so any filter that selects those cases by name still works.

GoogleTest prints a `const char*` parameter readably, but for a struct it does not know it falls back to dumping bytes. Here those bytes would be two pointers, which say nothing and can differ between runs. A short `PrintTo` overload writes the code and the language instead, for example "zh-Hant as zh". It needs `std::ostream`, so I include `<ostream>` explicitly.

The six cases then cover the two plain codes, a region written with a hyphen, a region written with an underscore, a script, and a language without texts. The font and layout checks run again for the four new codes. That repeats some work on the same texts, but it keeps a single fixture and a single list. The engine needs no change, because the expectations follow from what its language functions already document.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -182,11 +183,23 @@
     "checkin_network_fail",
 };
 
-class ShippedTexts : public ShippedResources, public ::testing::WithParamInterface<const char*> {
+// A language code as a device or a setting gives it, and the language whose texts it must
+// choose: "en" or "zh".
+struct LanguageCase {
+    const char* code;
+    const char* language;
+};
+
+// Names the case in the test's output.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.code << " as " << c.language;
+}
+
+class ShippedTexts : public ShippedResources, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override {
         ShippedResources::SetUp();
-        fe::setLanguageOverride(GetParam());
+        fe::setLanguageOverride(GetParam().code);
         PurgeLocalizedStringCache();
     }
     void TearDown() override {
@@ -194,7 +207,7 @@
         fe::setLanguageOverride("");
         ShippedResources::TearDown();
     }
-    bool chinese() const { return std::strcmp(GetParam(), "zh") == 0; }
+    bool chinese() const { return std::strcmp(GetParam().language, "zh") == 0; }
 };
 
 TEST_P(ShippedTexts, GiveEveryKeyInTheirOwnScript) {
@@ -204,6 +217,21 @@
         EXPECT_EQ(fe::FontTable::hasCjk(text), chinese()) << key << ": " << text;
         EXPECT_EQ(text.find('\r'), std::string::npos) << key;
     }
+}
+
+// A region, a script or a language without texts leads to the very texts of the language
+// the code stands for.
+TEST_P(ShippedTexts, AreThoseOfTheLanguageTheCodeStandsFor) {
+    EXPECT_EQ(fe::currentLanguage(),
+              chinese() ? fe::LanguageType::Chinese : fe::LanguageType::English);
+    std::vector<std::string> texts;  // copies: the purge below drops the table's own
+    for (const char* key : kTextKeys) texts.push_back(LocalizedString(key, nullptr));
+    fe::setLanguageOverride(GetParam().language);
+    PurgeLocalizedStringCache();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], LocalizedString(kTextKeys[i], nullptr))
+            << kTextKeys[i] << " differs between " << GetParam().code << " and "
+            << GetParam().language;
 }
 
 // Decodes UTF-8 (the texts are valid UTF-8; anything else fails the glyph check).
@@ -297,7 +325,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedTexts, ::testing::Values("en", "zh"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTexts,
+                         ::testing::Values(LanguageCase{"en", "en"}, LanguageCase{"zh", "zh"},
+                                           LanguageCase{"en-GB", "en"}, LanguageCase{"zh_CN", "zh"},
+                                           LanguageCase{"zh-Hant", "zh"},
+                                           LanguageCase{"fr_FR", "en"}),
+                         [](const auto& info) {
+                             // Test names take no '-'.
+                             std::string name = info.param.code;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
